LocalAfter follows daylight-saving changes only when it counts forward. Given a negative number of seconds, it falls back to plain wall-clock subtraction. Ten minutes before 3:05 on the night the clocks go forward then comes out as 2:55, a reading the clock never shows, instead of 1:55.

Negative counts should measure real time too. A starting reading that comes twice should count from its first occurrence, and a skipped one from the moment the clocks jump. Where the system cannot convert a time, plain wall-clock arithmetic should remain the answer. Zero and positive counts must give the same results as today.

LocalAfter turns `from` into a time_t with mktime, adds `seconds` as real time, reads the result back as local time and returns it only if `real > from`. Otherwise it returns `wall`, which is simply `from + seconds`. That comparison exists for the night the clocks go back, when a forward count can land on a reading that is not later than the start. With a negative count, however, the correct answer is earlier than `from`, so the comparison rejects it. The function computes the right reading and then discards it.

Take 28 March 2027 in a zone where the clock goes from 1:59:59 to 3:00:00. LocalAfter with `from` at 3:05 and `seconds` at -600 reaches an instant that reads 1:55. Because 1:55 is not greater than 3:05, the function returns `wall`, which is 2:55, and no clock in that zone shows 2:55 that night. With the new branch, the start is the instant that reads 3:05, 600 seconds earlier the clock reads 1:55, and 1:55 is returned.

The autumn night shows the same fault in the other direction. If the hour from 2:00 to 3:00 comes twice, 90 minutes of real time before 3:05 is 2:35 in the first pass. Today the answer is 1:35, which is really 150 minutes earlier. Counting on instants gives 2:35, which is correct.

The smallest remedy would be to flip the comparison for negative counts and keep the mktime start. I prefer not to, because with `tm_isdst = -1` the C library decides which occurrence of a repeated reading it takes, so a count back from 2:30 by 90 minutes could give 1:00 or 2:00. FirstInstantReading already gives a definite instant for a reading. Starting from the first occurrence also means that earlier instants read before `from`, so the negative branch needs no comparison of its own. In this example the answer is 1:00.

A skipped starting reading is also settled this way. FirstInstantReading returns the instant the clocks jump past it, so ten minutes before 2:30 on the spring night is 1:50. Today the result depends on how mktime normalises 2:30. If it picks 3:30, the count gives 3:20, which passes the `real > from` test and is later than the start. If it picks 1:30, the function returns 2:20, which does not exist either.

Conversion failure needs care. LocalReading falls back to reading the instant as UTC, and that suits its own contract. If only one end of a count is convertible, though, mixing a local reading with a UTC one would shift the result by the zone's offset. The negative branch therefore has to know whether each conversion succeeded, and return `wall` if either fails. I put the platform-specific conversion into one helper, SystemReading, which returns an empty optional on failure. LocalReading and the forward path use it too, because a third copy of the `_WIN32` block would be hard to justify. Each keeps its own fallback: LocalReading still returns `at + kUnixEpochKey`, and the forward path still returns `wall`.

Zero and positive counts do not enter the new branch, so they keep the mktime start and the `real > from` rule. The snooze code calls LocalAfter with `request.minutes` times 60. That value is probably always positive, but it is worth checking that no negative number of minutes reaches it, since such a request would now follow the zone change.

Tests should pin down 3:05 minus 600 seconds giving 1:55 on the spring night, 3:05 minus 5400 seconds giving 2:35 on the autumn night, and 2:30 minus 5400 seconds giving 1:00 on that same autumn night. The skipped 2:30 minus 600 seconds should give 1:50. An ordinary June noon minus 600 seconds should still give 11:50, and a few forward counts across both changes would guard the shared conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "core/datetime.h"
 
@@ -18,6 +19,19 @@
 constexpr SecondKey kUnixEpochKey = SecondKey{25569} * kSecondsPerDayKey;
 // No zone is further than this from UTC, nor changes its offset twice within it.
 constexpr std::int64_t kWidestOffset = 86400;
+
+// The local clock's reading at an instant, or nothing where the system cannot convert it.
+std::optional<SecondKey> SystemReading(Instant at) {
+    const auto t = static_cast<std::time_t>(at);
+    std::tm out{};
+#ifdef _WIN32
+    if (localtime_s(&out, &t) != 0) return std::nullopt;
+#else
+    if (localtime_r(&t, &out) == nullptr) return std::nullopt;
+#endif
+    return CivilToDay(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday) * kSecondsPerDayKey +
+           (out.tm_hour * 60 + out.tm_min) * 60 + (out.tm_sec > 59 ? 59 : out.tm_sec);
+}
 
 // Local reading minus the same instant read as UTC; for a zone one hour ahead this is 3600.
 std::int64_t OffsetAt(Instant at) { return LocalReading(at) - (at + kUnixEpochKey); }
@@ -63,6 +77,14 @@
 
 SecondKey LocalAfter(SecondKey from, std::int64_t seconds) {
     const SecondKey wall = from + seconds;
+    if (seconds < 0) {
+        // Counting back starts at the first instant that reads `from` (or at the jump past it), so
+        // every earlier instant reads before `from`. Both ends must convert, or a local reading would
+        // be mixed with a UTC one.
+        const Instant start = FirstInstantReading(from);
+        const std::optional<SecondKey> before = SystemReading(start + seconds);
+        return SystemReading(start) && before ? *before : wall;
+    }
     const LocalMoment m = MomentOf(from);
     const CivilDate c = DayToCivil(m.day);
     std::tm local{};
@@ -78,28 +100,12 @@
     const std::time_t start = std::mktime(&local);
     // If conversion fails, the result falls back to plain wall arithmetic.
     if (start == static_cast<std::time_t>(-1)) return wall;
-    const std::time_t end = start + static_cast<std::time_t>(seconds);
-    std::tm out{};
-#ifdef _WIN32
-    if (localtime_s(&out, &end) != 0) return wall;
-#else
-    if (localtime_r(&end, &out) == nullptr) return wall;
-#endif
-    const SecondKey real = CivilToDay(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday) * kSecondsPerDayKey +
-                           (out.tm_hour * 60 + out.tm_min) * 60 + (out.tm_sec > 59 ? 59 : out.tm_sec);
-    return real > from ? real : wall;
+    const std::optional<SecondKey> real = SystemReading(start + static_cast<std::time_t>(seconds));
+    return real && *real > from ? *real : wall;
 }
 
 SecondKey LocalReading(Instant at) {
-    const auto t = static_cast<std::time_t>(at);
-    std::tm out{};
-#ifdef _WIN32
-    if (localtime_s(&out, &t) != 0) return at + kUnixEpochKey;
-#else
-    if (localtime_r(&t, &out) == nullptr) return at + kUnixEpochKey;
-#endif
-    return CivilToDay(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday) * kSecondsPerDayKey +
-           (out.tm_hour * 60 + out.tm_min) * 60 + (out.tm_sec > 59 ? 59 : out.tm_sec);
+    return SystemReading(at).value_or(at + kUnixEpochKey);
 }
 
 Instant FirstInstantReading(SecondKey wall) {
